The settings pages are read, changed through setters and written back whole, but the tests for options, options 2 and network interfaces follow few of those setters through to the bytes that get written. A value stored in the wrong field, or an MTU sent to the other iSCSI port, could pass unnoticed. Please extend the tests so that a changed setting is checked in the written page and its neighbours are shown to stay as read. Also cover what is written after a reply with a wrong but tolerated subpage, after a refused interface update, and from an untouched options 2 record.

These three pages exist to be changed. A record is parsed, one or more setters are called, and generate produces the whole page that goes back to the unit. The value that matters in the end is therefore the byte in the written image, not the value that a getter returns. A getter and its setter can agree perfectly while generate takes the wrong member for an offset.

The present lines show that gap in the network interfaces test. After setInterfaces is called with five records, it checks that getNumOfInterfaces is still 4, and it then reads records back through getInterfaces. That proves something about the stored fields, but it says nothing about the page that would be sent. The wrong-header case for ESAOptions is similar: it ends once the threshold and the parameter 7 have been read, and what a later write would contain is left open.

All the new checks need the written image, so I want one small helper for it. generated takes any ESAModePageData, asks calculateModePageSize for the size, fills a marked buffer of that length, expects code 0 from generate and returns the bytes. Because the buffer starts as 0xEE, a byte that generate forgets to write shows up in the comparison. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Taking the size from the record does not weaken the size check. Each result is compared with a vector of known length, or with an earlier image of the same record, so a wrong size makes the vectors differ. The one single-byte check, on the flag byte, comes after a comparison of the full thirteen bytes in the same test.

For ESAOptions I set every field on a new record and compare the full page. Thresholds of 85.5 and 95.7 percent become 0x55 and 0x5F at bytes 4 and 5, with the tenths 5 and 7 in the last two bytes. All four numbers differ, so exchanging yellow with red, or a whole part with its tenths, cannot go unnoticed.

The check type deserves an awkward value. setBackgroundDataCheckType keeps only the low nibble, and the flag bits sit directly above that nibble in the same byte. With 0xA6 the getter must return 6, and with realtime checking on and unprotected capacity off the written flag byte must be 0x16. If the mask were lost, the high bits of 0xA6 could leak into the flags. Reversing both flags then has to give 0x46, which shows that each flag drives its own bit.

For the parameter I use 0x1234, which lands in bytes 9 and 10 as 0x12 and 0x34 and so pins the byte order. I keep the value to sixteen bits on purpose. The member is a uint32_t and the page probably carries all four bytes, but how a larger value is laid out still has to be checked before a test relies on it.

Options 2 needs a different approach, because it has ten setters and two interfaces with the same four fields each. Setting everything at once would show that something is wrong, but not which setter causes it. I prefer a table in which each setter is applied alone to a freshly parsed options2Page. The expected image is that page with only the bytes of the one field replaced, and the field's name is streamed into the failure message.

As an example, setKAISCSIMTU2 with 0x2324 must change bytes 40 and 41 from 0x23 0x28 to 0x23 0x24 and leave the first interface's 0x05 0xDC at bytes 26 and 27 alone. If the setter stored into the first interface's MTU by mistake, the image would differ in both places. The feature states get 0x0102030405060708, so all eight bytes from offset 4 are distinct and a swap of the two 32-bit halves would be caught.

The table holds the replacement bytes as a std::vector and copies them with std::copy, because PageImage::at accepts only an initializer list. Storing initializer lists in the table would also work, but their lifetime rules are subtle enough that a plain container is easier to trust. The setters are captureless lambdas, which convert to function pointers, so no further machinery is needed. The includes for algorithm and vector belong with this, since the file now uses both directly.

The tolerated wrong header needs its own check in both options classes. An ESAOptions2 page that arrives with subpage 0x30 is accepted today, and the test reads the MTU of 9000 and stops. The record has no member for the subpage it was read with, so writing it must produce 0x31 again, and the new line expects exactly the bytes of options2Page. For ESAOptions, the page that came in with 0x31, threshold 0x4B and parameter 7 must go out with 0x30 and the same body. A page returned under the other subpage could be taken for the wrong settings.

A new ESAOptions2 is worth pinning as well. Its members all default to zero, so the expected image is the four header bytes 0x7A 0x31 0x01 0xFC followed by zeros. This catches a member that loses its initializer, or a default that slips in unintentionally.

On the network page I compare the image before and after the refused call with five records. Today a count of 4 and the first address are what the test looks at. With the image compared, any word of any record that changed would fail the check. Then I give each of the eight words its own value, for example 0x10203103 for the address of the second record, and write the page after setting two records and again after setting four. Four is the inclusive limit, since only a count above 4 is refused.

With two records set, records 2 and 3 must still hold the words from networkPage, and the count byte must be 2. The 32 name bytes of every record must be zero, even though the given records carry "new name", because names are read but never written back. The existing expectations all stay in place, and no production code has to change. If one of the new comparisons fails, it points to a real disagreement between a setter and the page layout.

@@ -1,8 +1,10 @@
 // Options (0x30), options 2 (0x31) and the network interfaces page (0x32).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TransportManager/dll/protocol/esaprotocoloptions.h"
 #include "page_images.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using namespace ESAProtocol;
+
+// The image a record writes into a buffer of exactly the size it asks for. The buffer starts out
+// marked, so a byte that generate leaves alone differs from the expected page.
+std::vector<uint8_t> generated(ESAModePageData& record)
+{
+    auto buffer = markedBuffer(record.calculateModePageSize(nullptr));
+    EXPECT_EQ(record.generate(nullptr, buffer.data(), static_cast<uint32_t>(buffer.size())).GetCode(), 0u);
+    return buffer;
+}
 
 // ================================================================== options
 
@@ -40,6 +51,28 @@
     // instead of working on part of it.
     EXPECT_EQ(options.parse(nullptr, page.data(), 12).GetCode(), 13u);
     EXPECT_EQ(options.generate(nullptr, buffer.data(), 12).GetCode(), 13u);
+}
+
+TEST(Options, WritesWhatTheSettersStored)
+{
+    ESAOptions options;
+    options.setYellowAlertThreshold(85, 5);
+    options.setRedAlertThreshold(95, 7);
+    options.setUseUnprotectedCapacity(false);
+    options.setRealtimeDataCheck(true);
+    // Only the low nibble of the type is kept, so the high bits of 0xA6 must not reach the flags
+    // that share its byte.
+    options.setBackgroundDataCheckType(0xA6);
+    EXPECT_EQ(options.getBackgroundDataCheckType(), 6);
+    options.setBackgroundDataCheckParameter(0x1234);
+    // The flag byte is 0x10 for realtime checking plus the type 6.
+    const PageImage expected{0x7A, 0x30, 0x00, 0x09, 0x55, 0x5F, 0x16, 0x00, 0x00, 0x12, 0x34, 0x05, 0x07};
+    EXPECT_EQ(generated(options), expected.bytes());
+
+    // The flags the other way round: 0x40 for unprotected capacity plus the same type.
+    options.setUseUnprotectedCapacity(true);
+    options.setRealtimeDataCheck(false);
+    EXPECT_EQ(generated(options)[6], 0x46);
 }
 
 // The reader accepts either of two bits for each flag. The writer sets one fixed bit per flag,
@@ -92,6 +125,9 @@
     ASSERT_EQ(options.parse(nullptr, page.data(), page.size()).GetCode(), 0u);
     EXPECT_EQ(options.getYellowAlertThreshold(), 75);
     EXPECT_EQ(options.getBackgroundDataCheckParameter(), 7u);
+    // The same body is written back under the page's own subpage 0x30.
+    const PageImage written{0x7A, 0x30, 0x00, 0x09, 0x4B, 0x5F, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00};
+    EXPECT_EQ(generated(options), written.bytes());
 }
 
 // ================================================================ options 2
@@ -149,6 +185,40 @@
     EXPECT_EQ(options.generate(nullptr, buffer.data(), 511).GetCode(), 13u);
 }
 
+// Each setter is applied alone to the same parsed page, so a value that lands in a neighbouring
+// field or in the other interface shows up as a difference.
+TEST(Options2, EachSetterChangesOnlyItsOwnBytes)
+{
+    struct Case {
+        const char* field;
+        void (*set)(ESAOptions2&);
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"feature states", [](ESAOptions2& o) { o.setFeatureOnOffStates(0x0102030405060708ull); }, 4,
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {"spin-down delay", [](ESAOptions2& o) { o.setSpinDownDelay(0x1112); }, 12, {0x11, 0x12}},
+        {"address", [](ESAOptions2& o) { o.setKAISCSI_IPAddress(0x21222324); }, 14, {0x21, 0x22, 0x23, 0x24}},
+        {"mask", [](ESAOptions2& o) { o.setKAISCSI_SubnetMask(0x31323334); }, 18, {0x31, 0x32, 0x33, 0x34}},
+        {"gateway", [](ESAOptions2& o) { o.setKAISCSI_Gateway(0x41424344); }, 22, {0x41, 0x42, 0x43, 0x44}},
+        {"MTU", [](ESAOptions2& o) { o.setKAISCSIMTU(0x1314); }, 26, {0x13, 0x14}},
+        {"address 2", [](ESAOptions2& o) { o.setKAISCSI_IPAddress2(0x51525354); }, 28, {0x51, 0x52, 0x53, 0x54}},
+        {"mask 2", [](ESAOptions2& o) { o.setKAISCSI_SubnetMask2(0x61626364); }, 32, {0x61, 0x62, 0x63, 0x64}},
+        {"gateway 2", [](ESAOptions2& o) { o.setKAISCSI_Gateway2(0x71727374); }, 36, {0x71, 0x72, 0x73, 0x74}},
+        {"MTU 2", [](ESAOptions2& o) { o.setKAISCSIMTU2(0x2324); }, 40, {0x23, 0x24}},
+    };
+    const PageImage page = options2Page();
+    for (const Case& c : cases) {
+        ESAOptions2 options;
+        ASSERT_EQ(options.parse(nullptr, page.data(), page.size()).GetCode(), 0u) << c.field;
+        c.set(options);
+        std::vector<uint8_t> expected = page.bytes();
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.data() + c.offset);
+        EXPECT_EQ(generated(options), expected) << c.field;
+    }
+}
+
 TEST(Options2, AcceptsAReplyWithTheOptionsHeader)
 {
     PageImage page = options2Page();
@@ -158,6 +228,16 @@
     ESAOptions2 options;
     ASSERT_EQ(options.parse(nullptr, page.data(), page.size()).GetCode(), 0u);
     EXPECT_EQ(options.getKAISCSIMTU2(), 9000);
+    // The page is written back under its own subpage 0x31, not the 0x30 it was read with.
+    EXPECT_EQ(generated(options), options2Page().bytes());
+}
+
+TEST(Options2, NewObjectWritesTheHeaderAndZeros)
+{
+    ESAOptions2 options;
+    PageImage expected(512);
+    expected.at(0, {0x7A, 0x31, 0x01, 0xFC});
+    EXPECT_EQ(generated(options), expected.bytes());
 }
 
 // ======================================================= network interfaces
@@ -250,7 +330,10 @@
     }
     // Asking for five sets nothing: the count stays 4 and the first address is still the parsed
     // 0x0A00000B. The print test checks the trace line for this case.
+    const auto before = generated(network);
     network.setInterfaces(records, 5);
+    // No other word of the page changes either.
+    EXPECT_EQ(generated(network), before);
     EXPECT_EQ(network.getNumOfInterfaces(), 4u);
     TM::K3300NetworkInterfaceInfo out[4];
     uint32_t count = 0;
@@ -272,6 +355,44 @@
     EXPECT_EQ(network.getNumOfInterfaces(), 7u);
 }
 
+// The count and the words given to setInterfaces go into the written page. Records past the count
+// keep the words they were read with, and no name is written.
+TEST(NetworkInterfaces, WritesTheWordsThatWereSet)
+{
+    const PageImage page = networkPage(4);
+    ESAModePageK3300NetworkInterfaces network;
+    ASSERT_EQ(network.parse(nullptr, page.data(), page.size()).GetCode(), 0u);
+
+    // Every word has its own value: the third byte tells the record, the last one the word.
+    TM::K3300NetworkInterfaceInfo records[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t base = 0x10203000 + 0x100 * i;
+        records[i].mFeatureSupported = base + 1;
+        records[i].mFeatureStates = base + 2;
+        records[i].mIPAddress = base + 3;
+        records[i].mSubnetMask = base + 4;
+        records[i].mGateway = base + 5;
+        records[i].mDNS1 = base + 6;
+        records[i].mDNS2 = base + 7;
+        records[i].mMTUSize = base + 8;
+        std::strcpy(records[i].mMACAddress, "new name");
+    }
+
+    // First two records, then four, the most that setInterfaces takes.
+    for (const uint8_t count : {uint8_t{2}, uint8_t{4}}) {
+        network.setInterfaces(records, count);
+        PageImage expected = networkPage(count);
+        for (size_t i = 0; i < 4; ++i)
+            expected.fill(40 + 80 * i, 32, 0);
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t word = 0; word < 8; ++word)
+                expected.at(8 + 80 * i + 4 * word,
+                            {0x10, 0x20, static_cast<uint8_t>(0x30 + i), static_cast<uint8_t>(word + 1)});
+        }
+        EXPECT_EQ(generated(network), expected.bytes()) << int(count);
+    }
+}
+
 TEST(NetworkInterfaces, RefusesAWrongHeaderAndAShortPage)
 {
     PageImage page = networkPage(1);
